The shoreline tests leave documented behaviour unchecked and disturb their surroundings. Nothing checks that lakes can count as land in spans, that a finer resolution is preferred to a coarser one when both are present, or that a box may have its west edge numerically greater than its east. The date line check also passes if no shoreline comes back.

Please cover these cases. The tests that point QUILLFIN_GSHHG_DIR at a temporary folder should also leave the variable as they found it, because today they erase a developer's own setting and later tests then look in the wrong place.

The two tests at the end each prepare a folder under testing::TempDir(), set QUILLFIN_GSHHG_DIR to it, call OpenShoreline and then call unsetenv. That is correct only when the variable was unset to begin with. A developer whose data lives elsewhere sets it before running the tests, and the first of these tests deletes that setting for the rest of the process.

The consequence is concrete. Suppose the variable is /data/coast. Under the present lines, the test with the empty no_coast folder ends with unsetenv, so the next test computes ShorelineFile(Resolution::kCrude) from the default package folder and links to a file that may not exist there. With the new lines the variable is /data/coast again once the first test is over, and the link points into that folder. If the variable was unset at the start, it is unset again afterwards, as now.

I want the restoring tied to scope rather than written out in each test. An ASSERT macro returns from the test function, so a restore placed at the end of the body can be skipped. A small class, DataFolder, makes the folder and sets the variable in its constructor, and its destructor puts the earlier value back. It keeps that value in a std::optional<std::string>, because an unset variable and an empty one are different states and should not be merged.

Order matters inside the constructor. ShorelineFile depends on the variable, so the links have to be made while it still has its old value; otherwise each link would point at itself in the new folder. The folder is also cleared first with remove_all, which removes a symlink without following it. This takes over from the single remove call that the crude-only test makes against leftovers from an earlier run. If a filesystem call throws, the variable has not been touched yet.

The folder takes a list of resolutions and names each link after the real file. The present test writes binned_GSHHS_c.nc by hand, and that spelling pins the name which the library looks for. I do not want to lose that, so the crude-only test now states it directly: with the folder active, ShorelineFile(Resolution::kCrude) must equal the folder's path plus /binned_GSHHS_c.nc.

The next gap is the choice of file. The header promises the wanted resolution, else the nearest finer one present, else the nearest coarser. A folder that holds only the crude file cannot tell that order from its reverse, since any search ends at the same file. With crude and intermediate both present, a request for kLow separates them: the documented order gives kIntermediate, while preferring the coarser side would give kCrude.

The same folder supports three more requests cheaply. kCrude must give kCrude, which shows that an exact match beats a finer file. kIntermediate must give itself. kFull has nothing finer, so it must fall back to kIntermediate rather than to kCrude, which checks the word nearest on the coarser side. I use only the crude and intermediate files because the tests already depend on those two; the high and full ones are probably a separate install, and requiring them would make the tests fail on machines where they pass today.

LandSpans has a lakesAsLand parameter, and the grid test calls it without that argument and compares the spans with IsLand. The new test uses Lake Okeechobee at 26.95 N, 80.83 W. By default that longitude must lie outside every span between -81.3 and -80.4, because a lake is not land. With the argument true it must lie inside one. A third check takes a point in the Gulf at 27.5 N, 83.5 W and expects it to stay outside even with lakes included, so an implementation that simply returned the whole stretch would fail.

These checks ask the same question that the grid loop answers inline, namely whether a longitude falls in any of the spans. I move it into a function, InSpans, with the same inclusive comparison at both ends, and let the grid loop use it. The result for each grid point is the same as before: a span from -70.5 to -70.1 contains -70.3 and also contains -70.1 itself. I prefer a membership question to checks on exact span counts, since small ponds and coastal inlets could change the number of spans without anything being wrong.

The date line check in SegmentsOfABox has a quieter weakness. It loops directly over the result of Segments(-20, -15, 175, 185) and tests each point, so an empty result passes with no check run at all. That is not far-fetched, because the very next check expects an empty result for another box. I keep the lines in a variable and assert that there are some before looking at their points. The box covers the main islands of Fiji, so shoreline must be there.

The header also says that west may exceed east. For this box that means writing the east edge as -175 instead of 185. It is the same box on the globe, so it meets the same bins and must return the same number of pieces, and I compare the two sizes. I leave the longitudes of that second result alone: the points come back in the box's own range, and for a box written this way I would rather not pin which of the two equivalent ranges is meant.

All of this concerns the tests alone and relies on behaviour that the header already describes, so no library code has to change. The existing expectations remain, including the message that names the empty folder, which now takes its path from the DataFolder object. The one new include is <optional>. One rule remains for future tests: data that should come from the normal folder must be opened outside the lifetime of a DataFolder, and the comment on the class says how long it redirects the variable.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace qf::coast {
 namespace {
@@ -16,6 +17,41 @@
     return open ? std::move(*open) : nullptr;
   }();
   return *s;
+}
+
+// A fresh folder with links to the files of the resolutions in `present`. QUILLFIN_GSHHG_DIR
+// names it until the end of the scope, and is then again what it was.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name, const std::vector<Resolution>& present = {})
+      : path_(testing::TempDir() + "/" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (Resolution r : present) {
+      const std::filesystem::path file = ShorelineFile(r);
+      std::filesystem::create_symlink(file, path_ + "/" + file.filename().string());
+    }
+    if (const char* was = getenv("QUILLFIN_GSHHG_DIR")) was_ = was;
+    setenv("QUILLFIN_GSHHG_DIR", path_.c_str(), 1);
+  }
+  ~DataFolder() {
+    if (was_)
+      setenv("QUILLFIN_GSHHG_DIR", was_->c_str(), 1);
+    else
+      unsetenv("QUILLFIN_GSHHG_DIR");
+  }
+  DataFolder(const DataFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  std::optional<std::string> was_;
+};
+
+bool InSpans(const std::vector<std::pair<double, double>>& spans, double lon) {
+  for (auto [a, b] : spans)
+    if (a <= lon && lon <= b) return true;
+  return false;
 }
 
 TEST(Shoreline, LevelAtKnownPlaces) {
@@ -49,8 +85,7 @@
   for (double lat = 41.2; lat < 42.1; lat += 0.0137) {
     spans = s.LandSpans(lat, -71.0, -69.8);
     for (double lon = -70.999; lon < -69.8; lon += 0.0191) {
-      bool inSpan = false;
-      for (auto [a, b] : spans) inSpan |= a <= lon && lon <= b;
+      const bool inSpan = InSpans(spans, lon);
       EXPECT_EQ(inSpan, s.IsLand(lat, lon)) << lat << " " << lon;
       land += inSpan;
       ++points;
@@ -58,6 +93,14 @@
   }
   EXPECT_GT(land, points / 5);
   EXPECT_LT(land, points * 4 / 5);
+}
+
+TEST(Shoreline, LakesAreLandInSpansOnRequest) {
+  const Shoreline& s = Intermediate();
+  // Lake Okeechobee, then the Gulf of Mexico, which stays sea.
+  EXPECT_FALSE(InSpans(s.LandSpans(26.95, -81.3, -80.4), -80.83));
+  EXPECT_TRUE(InSpans(s.LandSpans(26.95, -81.3, -80.4, true), -80.83));
+  EXPECT_FALSE(InSpans(s.LandSpans(27.5, -84.0, -83.0, true), -83.5));
 }
 
 TEST(Shoreline, SegmentsOfABox) {
@@ -71,7 +114,11 @@
       EXPECT_LE(p.lon, -75.0);
     }
   // Across the date line the points keep to the box's range.
-  for (const auto& line : s.Segments(-20, -15, 175, 185))
+  lines = s.Segments(-20, -15, 175, 185);
+  ASSERT_FALSE(lines.empty());
+  // The same box with its east edge written as a west longitude.
+  EXPECT_EQ(s.Segments(-20, -15, 175, -175).size(), lines.size());
+  for (const auto& line : lines)
     for (const LonLat& p : line) EXPECT_GE(p.lon, 175.0);
   EXPECT_TRUE(s.Segments(0, 1, -150, -149).empty());
 }
@@ -81,27 +128,38 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().reason.find("/nonexistent/binned_GSHHS_i.nc"), std::string::npos);
 
-  const std::string empty = testing::TempDir() + "/no_coast";
-  std::filesystem::create_directories(empty);
-  setenv("QUILLFIN_GSHHG_DIR", empty.c_str(), 1);
+  const DataFolder empty("no_coast");
   auto none = OpenShoreline(Resolution::kHigh);
-  unsetenv("QUILLFIN_GSHHG_DIR");
   ASSERT_FALSE(none);
-  EXPECT_NE(none.error().reason.find("no coastline data in " + empty), std::string::npos)
+  EXPECT_NE(none.error().reason.find("no coastline data in " + empty.path()), std::string::npos)
       << none.error().reason;
 }
 
 TEST(Shoreline, NearestResolutionWhenTheWantedOneIsMissing) {
-  const std::string dir = testing::TempDir() + "/crude_only";
-  std::filesystem::create_directories(dir);
-  std::filesystem::remove(dir + "/binned_GSHHS_c.nc");
-  std::filesystem::create_symlink(ShorelineFile(Resolution::kCrude), dir + "/binned_GSHHS_c.nc");
-  setenv("QUILLFIN_GSHHG_DIR", dir.c_str(), 1);
+  const DataFolder folder("crude_only", {Resolution::kCrude});
+  EXPECT_EQ(ShorelineFile(Resolution::kCrude), folder.path() + "/binned_GSHHS_c.nc");
   auto s = OpenShoreline(Resolution::kIntermediate);
-  unsetenv("QUILLFIN_GSHHG_DIR");
   ASSERT_TRUE(s) << s.error().reason;
   EXPECT_EQ((*s)->resolution(), Resolution::kCrude);
 }
 
+TEST(Shoreline, FinerResolutionGoesBeforeCoarser) {
+  const DataFolder folder("crude_and_intermediate",
+                          {Resolution::kCrude, Resolution::kIntermediate});
+  struct Case {
+    Resolution wanted, opened;
+  } cases[] = {
+      {Resolution::kCrude, Resolution::kCrude},
+      {Resolution::kLow, Resolution::kIntermediate},
+      {Resolution::kIntermediate, Resolution::kIntermediate},
+      {Resolution::kFull, Resolution::kIntermediate},
+  };
+  for (const Case& c : cases) {
+    auto s = OpenShoreline(c.wanted);
+    ASSERT_TRUE(s) << s.error().reason;
+    EXPECT_EQ((*s)->resolution(), c.opened) << static_cast<int>(c.wanted);
+  }
+}
+
 }  // namespace
 }  // namespace qf::coast
